The firmware benchmarks measure a single image: 1 MiB with eight entries. That one point shows neither how the cost of opening an image, or of checking its signature, grows with image size, nor what the entry walk adds when an image carries many entries.

Please add benchmarks that open smaller images and images with more entries, plus the signature check alone at the smaller sizes, with the size (and the entry count, where it varies) readable in the benchmark's name. The unit's own entry must still come last. BM_FirmwareImage and BM_FirmwareSignatureOnly keep their names and their 1 MiB, eight-entry image.

The two firmware benchmarks share one fixture. `firmwareImage` takes no parameters and computes its entry size from the constants `imageBytes` (`1 << 20`) and `entries` (8). Both `BM_FirmwareImage` and `BM_FirmwareSignatureOnly` call it, so every firmware figure describes the same 1 MiB image with the same eight entries.

The comment on `BM_FirmwareSignatureOnly` says that it exists to tell the signature's share from the unscrambling and the walk. Subtracting one benchmark from the other gives only the unscrambling and the walk together. The unscrambling grows with the bytes and the walk grows with the number of entries, so the two can be told apart when one quantity varies while the other stays fixed. That is why I want two series: smaller images at eight entries, and more entries in a 1 MiB image.

The fixture therefore needs the size and the entry count as parameters, and the timed loops need to accept an image from outside. I turn the two loop bodies into `timeImageOpening` and `timeSignatureCheck`, each of which takes the state and an image. The existing benchmarks become one-line callers that pass `imageBytes` and `entries`, and the new ones compute the same two values from `state.range`.

The shorter alternative is to put arguments on the existing registrations. Google Benchmark appends arguments to the name, so `BM_FirmwareImage` would become something like `BM_FirmwareImage/image_KiB:1024/entries:8`, and anyone who compares results by name would lose the old series. Separate functions avoid this. I call them `BM_SizedFirmwareImage` and `BM_SizedFirmwareSignature` because a benchmark filter matches any part of a name: a filter of `BM_FirmwareImage` still selects just the benchmark it selects today.

Two details of the fixture hold only for its present numbers. The first is the entry size, `(imageBytes - 64 - 128) / entries - kFirmwareEntryHeaderSize`. For 1 MiB and eight entries this is 1048384 / 8 - 28 = 131020, which happens to be a multiple of 4. `buildFirmwareMessage` pads each entry's data to 4 bytes, so a size that is no such multiple makes the image longer than requested.

With 32 entries the same formula gives 32762 - 28 = 32734 bytes, which is padded to 32736. The image then holds 192 bytes before its entries and 32 times 32764 bytes of entries, 1048640 in total, which is 64 bytes more than 1 MiB. Rounding the data size down to `kFirmwareDataAlignment` gives 32732 bytes per entry and an image of 1048512 bytes, 64 bytes under 1 MiB. For the existing case the remainder is 0, so the data size stays 131020 and the image stays exactly 1048576 bytes.

The second detail is the identifier of the entries that are not for the unit. Today they take `uuid_compat_stm32g070kb_r2` with byte 15 set to the entry's index, 0 to 6, and the last entry takes `uuid_compat_stm32g071kb_r1`. With 128 entries the index runs to 126. Should the two identifiers differ in byte 15 alone, one of those values could equal the wanted one, and the walk would probably stop there instead of passing every entry. The benchmark would still succeed while measuring too little.

I do not want the fixture to depend on how the two identifiers relate. Instead I start every entry from the wanted identifier and XOR its byte 15 with `i + 1` for all entries but the last. A nonzero value below 256 always changes the byte, so those entries never match, and they also differ from each other. This holds up to 256 entries, and the comment on the fixture states that bound. The seven other entries of the existing image get different identifiers from this, but their number, size and data stay the same.

For the cases, I keep the new images at or below 1 MiB and at eight entries or more. The blob is then never larger than the 131020 bytes that are opened today, so the new cases do not rely on larger images or blobs being accepted. The size series is 64 and 256 KiB with eight entries, and the entry series is 32 and 128 entries in 1 MiB. The existing benchmark is the point that both series share, so I do not register it a second time. Whether 128 entries are accepted still has to be checked by running the benchmark; a refusal would show as "the image was refused".

At 64 KiB with eight entries, the fixture gives (65536 - 192) / 8 - 28 = 8140 bytes per entry and an image of exactly 65536 bytes. At 1 MiB with 128 entries it gives 8160 bytes per entry and an image of 1048256 bytes, 320 bytes short of 1 MiB. That difference is about 0.03 percent, so the 1 MiB signature figure remains a fair one to subtract in the entry series. `setMibCounters` receives the image's real size, so its throughput does not depend on the rounding.

The signature check needs only the size series, because `crypto_sign_open` reads the image as plain bytes and knows nothing about entries. `BM_SizedFirmwareSignature` therefore takes just the size in KiB, at 64 and 256, and uses the constant entry count. Each of its cases then has a partner in the opening benchmark with the identical layout.

If the key file cannot be read, the fixture still returns an empty image, and each loop still reports its error through `SkipWithError`. No unit test is needed for benchmark code, but a run should confirm three things: the two old names appear unchanged with an `image_MiB` of 1, the four opening cases and two signature cases appear with their arguments in their names, and none of them is skipped. I keep milliseconds as the unit for the new cases, so that their figures compare directly with the existing ones.

@@ -41,25 +41,28 @@
 }
 BENCHMARK(BM_CalibrationTable)->ArgName("debug_log")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The image of BM_FirmwareImage and BM_FirmwareSignatureOnly; the sized benchmarks vary it.
 const int imageBytes = 1 << 20;
 const int entries = 8;
 
-// 1 MiB of signed image: eight entries of equal size, the unit's revision last, so that the walk
-// passes every entry before it finds its own.
-QByteArray firmwareImage()
+// A signed image of `bytes` bytes, or slightly fewer where the entries do not divide it evenly:
+// entryCount entries (256 at most) of equal size, the unit's revision last, so that the walk passes
+// every entry before it finds its own.
+QByteArray firmwareImage(int bytes, int entryCount)
 {
     const StatusOr<QByteArray> key = readHexKeyFile(QStringLiteral(THERMAVIK_BENCH_KEY_DIR "/test-firmware.sk"), 64);
     if (!key)
         return QByteArray();
     const QByteArray &secretKey = key.value();
-    const int entryData = (imageBytes - 64 - 128) / entries - kFirmwareEntryHeaderSize;
+    // Rounded down to the alignment, as padding would carry the image past its size.
+    const int entrySpace = (bytes - 64 - 128) / entryCount - kFirmwareEntryHeaderSize;
+    const int entryData = entrySpace - entrySpace % kFirmwareDataAlignment;
     QList<FirmwareEntry> list;
-    for (int i = 0; i < entries; ++i) {
-        QByteArray compat = uuidBytes(uuid_compat_stm32g070kb_r2);
-        if (i < entries - 1)
-            compat[15] = char(i);
-        else
-            compat = uuidBytes(uuid_compat_stm32g071kb_r1);
+    for (int i = 0; i < entryCount; ++i) {
+        QByteArray compat = uuidBytes(uuid_compat_stm32g071kb_r1);
+        // i + 1 is within 1 to 255 here, so that the byte always changes and only the last entry matches.
+        if (i < entryCount - 1)
+            compat[15] = char(compat.at(15) ^ (i + 1));
         QByteArray data(entryData, Qt::Uninitialized);
         for (int b = 0; b < entryData; ++b)
             data[b] = char(b * 7 + i);
@@ -76,9 +79,8 @@
 }
 
 // Verification, unscrambling and the entry walk: what opening an image file costs.
-void BM_FirmwareImage(benchmark::State &state)
+void timeImageOpening(benchmark::State &state, const QByteArray &image)
 {
-    const QByteArray image = firmwareImage();
     const QByteArray compat = uuidBytes(uuid_compat_stm32g071kb_r1);
     Stopwatch watch;
     for (auto _ : state) {
@@ -93,12 +95,30 @@
     }
     setMibCounters(state, image.size(), watch.seconds());
 }
+
+void BM_FirmwareImage(benchmark::State &state)
+{
+    timeImageOpening(state, firmwareImage(imageBytes, entries));
+}
 BENCHMARK(BM_FirmwareImage)->Unit(benchmark::kMillisecond);
 
+// Smaller images with as many entries, for what grows with the bytes, and more entries in 1 MiB, for
+// what the walk adds. BM_FirmwareImage is the point that both series share.
+void BM_SizedFirmwareImage(benchmark::State &state)
+{
+    timeImageOpening(state, firmwareImage(int(state.range(0)) * 1024, int(state.range(1))));
+}
+BENCHMARK(BM_SizedFirmwareImage)
+    ->ArgNames({"image_KiB", "entries"})
+    ->Args({64, entries})
+    ->Args({256, entries})
+    ->Args({1024, 32})
+    ->Args({1024, 128})
+    ->Unit(benchmark::kMillisecond);
+
 // The signature check alone, to tell its share from the unscrambling and the walk.
-void BM_FirmwareSignatureOnly(benchmark::State &state)
+void timeSignatureCheck(benchmark::State &state, const QByteArray &image)
 {
-    const QByteArray image = firmwareImage();
     QByteArray message(image.size(), Qt::Uninitialized);
     Stopwatch watch;
     for (auto _ : state) {
@@ -115,6 +135,18 @@
     }
     setMibCounters(state, image.size(), watch.seconds());
 }
+
+void BM_FirmwareSignatureOnly(benchmark::State &state)
+{
+    timeSignatureCheck(state, firmwareImage(imageBytes, entries));
+}
 BENCHMARK(BM_FirmwareSignatureOnly)->Unit(benchmark::kMillisecond);
 
+// The same check for the smaller images of BM_SizedFirmwareImage; the number of entries plays no part in it.
+void BM_SizedFirmwareSignature(benchmark::State &state)
+{
+    timeSignatureCheck(state, firmwareImage(int(state.range(0)) * 1024, entries));
+}
+BENCHMARK(BM_SizedFirmwareSignature)->ArgName("image_KiB")->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
 } // namespace
